Several PLC output and input tests can pass when the wrong bytes reach the wire. Some compare only the number of messages, so a wrong frame sent the right number of times goes unnoticed. The checks that nothing was sent read the peer's record without waiting for its thread. The switched-off case runs with an empty output table, so it does not show that the switch itself blocks a known output. Make these tests compare the frames the PLC really received, and cover switching off after loading, acknowledged off commands and recovery from a missing port.

The PLC is played by a CSerialPeer, which reads the terminal on its own thread and records each complete line with its virtual time. A test that looks at this record is therefore looking at something filled in concurrently. What the tests conclude about the wire is only as good as the moment they look and the detail they compare, and both are too loose in several places here.

The first weakness is comparing counts. In the loop over replies, the only statement about the sent data is that WaitMessages(total) returns total messages. The silent input test likewise asks only for three messages, and the echo case asks only that Texts() has size 2. None of these three checks looks at the bytes, although the peer keeps them.

The NG case shows the consequence. After the "OK" and "OK \r\n" cases total is 2, and NG adds three sends, so the check expects 5. Suppose SetOutput wrongly sent "B000000Y10\r\n" three times there. The peer has no answer for that frame, so the call would return false as expected and the record would hold five messages. The present lines pass. Compared with five copies of "A000000Y10\r\n", the same record fails at once.

The second weakness is checking for absence too early. The switched-off test reads Texts() directly after SetOutput returns false. If SetOutput wrote a frame and returned without sleeping on the clock, the bytes could still be on their way to the peer thread, and Texts() could still be empty. The test would then confirm silence that did not happen. A call that sleeps after sending is safer, because CPeerClock settles the peer first, but a test of silence should not depend on that.

CSerialPeer already offers what is needed. WaitMessages gives a slow machine time for the expected messages, and Settle returns once the peer is idle with nothing unread, or after its own time limit. I combine them in a fixture method, SentMessages, which waits for the expected count, settles and then takes the whole record. SentTexts does the same and returns only the bytes, which is what most comparisons want.

Settle alone would nearly do, but WaitMessages tolerates up to five seconds of delay for messages that should arrive, and I do not want to give up that tolerance in the tests that use it today. WaitMessages alone is not enough either: it returns as soon as the count is reached, and with a count of 0 it returns immediately. The two together cover a frame too few, a frame too many and a frame where none belongs.

Changing CSerialPeer itself, for example by making Texts() settle, would also close the gap. However, that header serves other serial tests, and a hidden wait in a plain getter would slow them and change what they observe. The need belongs to this fixture, so the methods go there. Neither of them advances the virtual clock, because Settle waits in real time, so the exact checks on NowMs() keep their values.

The switched-off test has a further flaw in its setup. It sets m_bUse to false before Init and asserts that OutTable() is empty. SetOutput("红灯", true) then fails for an unknown name whether or not the switch is respected. The lookup in a table passed in does test FindPortNum with the switch off, but it says nothing about an output call on a manager that has already loaded its names.

I therefore want a separate case that calls Init first and then clears m_bUse. It asserts that two entries are still loaded and scripts an OK for the red lamp's frame, so that a frame which slipped through would make the call succeed. The expected result is false with an empty record. Setting m_bUse back to true and repeating the call must then give true and exactly one "A000000Y10\r\n", which proves that the name, the port and the peer were in order all along.

The green lamp test checks one on command, byte for byte. I keep that comparison but take the record through SentTexts(1), so a stray second frame is seen as well. Next to it I want a short sequence that switches both lamps on and then off, with OK for each frame. It pins the pairing of name with port and of A with B, the order, and the single send per acknowledged command. An off command that is acknowledged is also worth having next to the silent one, since plciomgr.h promises the same OK for both directions.

For a silent input the frame to expect is "C000000X4\r\n", the query form that plciomgr.h documents with this test's port. I compare all three messages with it and require each arrival time to be no later than start + 900, which is what the comment about the budget claims. I do not assert the exact spacing of the queries, because nothing in these lines fixes it, and guessing would tie the test to an unconfirmed detail.

The missing port test only checks that both calls return false. A manager that ignored port 99 and fell back to port 7 would also return false there, because the peer has no answers scripted and stays silent. Scripting answers for both frames turns such a fallback into a success, and an empty record afterwards confirms that nothing reached port 7. Putting m_ComPort back to kPort must then make both calls succeed with one frame each, so a failed open leaves nothing behind that blocks later use.

That recovery relies on the port being opened according to m_ComPort at each call. The test already changes m_ComPort after Init and expects the calls to notice, so this is very probably how it works. For the successful input call I use the 1000 ms budget of the other answered queries rather than 300, so that the check does not depend on how a short budget is divided. The empty port name keeps its plain check for false, since whether it sends anything still has to be checked in the manager.

The cost is a little real time. When nothing new has arrived since the last settle, Settle waits for a quiet spell of 150 ms, and the reply loop pays that once per case. I accept this, because a check for silence that does not wait is not a check. The silent output test keeps its comparison of bytes and of the times 0, 50 and 100, and only takes its list through SentMessages(3), so a fourth frame would break its size check too.

@@ -37,6 +37,24 @@
         SetClock(nullptr);
     }
 
+    // Everything the PLC received so far. The peer reads the terminal on its own thread, so the record
+    // is taken only after `expected` messages arrived (or the peer gave up waiting for them) and the
+    // peer has settled. A frame too few, one too many or one where none belongs then shows in it.
+    std::vector<CSerialPeer::CMessage> SentMessages(size_t expected)
+    {
+        m_Peer.WaitMessages(expected);
+        m_Peer.Settle();
+        return m_Peer.Messages();
+    }
+    // The same record without the times.
+    std::vector<std::string> SentTexts(size_t expected)
+    {
+        std::vector<std::string> texts;
+        for (const CSerialPeer::CMessage& m : SentMessages(expected))
+            texts.push_back(m.m_Bytes);
+        return texts;
+    }
+
     CPeerClock m_Clock;
     // m_Peer is declared after m_Clock, so the clock it takes by reference is built first.
     CSerialPeer m_Peer{m_Pty, m_Clock};
@@ -54,8 +72,23 @@
     m_Peer.Answer("A000000Y11\r\n", "OK\r\n");
     EXPECT_TRUE(m_Plc.SetOutput("绿灯", true));
     const std::string golden = {0x41, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x59, 0x31, 0x31, 0x0D, 0x0A};
-    EXPECT_EQ(m_Peer.Texts(), std::vector<std::string>{golden});
+    EXPECT_EQ(SentTexts(1), std::vector<std::string>{golden});
     EXPECT_EQ(m_Clock.NowMs(), 50 + 200);
+}
+
+TEST_F(PlcIOTest, AcknowledgedCommandsGoOutOnceAndInOrder)
+{
+    m_Plc.Init();
+    // A switches on and B switches off, each with the port of the lamp that was named.
+    const std::vector<std::string> frames = {"A000000Y10\r\n", "A000000Y11\r\n",
+                                             "B000000Y10\r\n", "B000000Y11\r\n"};
+    for (const std::string& frame : frames)
+        m_Peer.Answer(frame, "OK\r\n");
+    EXPECT_TRUE(m_Plc.SetOutput("红灯", true));
+    EXPECT_TRUE(m_Plc.SetOutput("绿灯", true));
+    EXPECT_TRUE(m_Plc.SetOutput("红灯", false));
+    EXPECT_TRUE(m_Plc.SetOutput("绿灯", false));
+    EXPECT_EQ(SentTexts(frames.size()), frames);
 }
 
 TEST_F(PlcIOTest, OddLineCountDropsTheLastName)
@@ -82,7 +115,22 @@
     // Switched off, lookup fails even in a table passed in, and nothing is sent.
     EXPECT_EQ(m_Plc.FindPortNum("红灯", table), "");
     EXPECT_FALSE(m_Plc.SetOutput("红灯", true));
-    EXPECT_TRUE(m_Peer.Texts().empty());
+    EXPECT_TRUE(SentTexts(0).empty());
+}
+
+TEST_F(PlcIOTest, SwitchedOffAfterInitSendsNothing)
+{
+    // The table is loaded and the PLC would say OK, so only the switch can stop the command.
+    m_Plc.Init();
+    m_Plc.m_bUse = false;
+    ASSERT_EQ(m_Plc.OutTable().size(), 2u);
+    m_Peer.Answer("A000000Y10\r\n", "OK\r\n");
+    EXPECT_FALSE(m_Plc.SetOutput("红灯", true));
+    EXPECT_TRUE(SentTexts(0).empty());
+    // Switched on again, the same call goes through.
+    m_Plc.m_bUse = true;
+    EXPECT_TRUE(m_Plc.SetOutput("红灯", true));
+    EXPECT_EQ(SentTexts(1), std::vector<std::string>{"A000000Y10\r\n"});
 }
 
 // A PLC that never says OK gets the command three times, 50 ms apart, and the call reports the failure.
@@ -92,7 +140,7 @@
     // Off sends B instead of A. With no OK the frame goes out at 0, 50 and 100 ms, and the call
     // ends at 150 + 200.
     EXPECT_FALSE(m_Plc.SetOutput("红灯", false));
-    std::vector<CSerialPeer::CMessage> sent = m_Peer.WaitMessages(3);
+    std::vector<CSerialPeer::CMessage> sent = SentMessages(3);
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < sent.size(); i++) {
         EXPECT_EQ(sent[i].m_Bytes, "B000000Y10\r\n");
@@ -109,12 +157,14 @@
         bool bOk;
         size_t sends;
     } cases[] = {{"OK", true, 1}, {"OK \r\n", true, 1}, {"NG\r\n", false, 3}, {"OKAY\r\n", false, 3}};
-    size_t total = 0;
+    const std::string frame = "A000000Y10\r\n";
+    // The peer keeps the messages of the earlier cases, so the expected list grows with each case.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        m_Peer.Answer("A000000Y10\r\n", c.reply);
+        m_Peer.Answer(frame, c.reply);
         EXPECT_EQ(m_Plc.SetOutput("红灯", true), c.bOk) << c.reply;
-        total += c.sends;
-        EXPECT_EQ(m_Peer.WaitMessages(total).size(), total) << c.reply;
+        expected.insert(expected.end(), c.sends, frame);
+        EXPECT_EQ(SentTexts(expected.size()), expected) << c.reply;
     }
 }
 
@@ -124,11 +174,11 @@
     // The reply C100000X3 reads as on, and the query echoed back reads as off.
     m_Peer.Answer(query, "C100000X3\r\n");
     EXPECT_TRUE(m_Plc.ReadInput("X3", 1000));
-    EXPECT_EQ(m_Peer.Texts(), std::vector<std::string>{query});
+    EXPECT_EQ(SentTexts(1), std::vector<std::string>{query});
 
     m_Peer.Answer(query, query);
     EXPECT_FALSE(m_Plc.ReadInput("X3", 1000));
-    EXPECT_EQ(m_Peer.Texts().size(), 2u);
+    EXPECT_EQ(SentTexts(2), std::vector<std::string>(2, query));
     // An empty port name gives false.
     EXPECT_FALSE(m_Plc.ReadInput("", 1000));
 }
@@ -138,17 +188,32 @@
     const int64_t start = m_Clock.NowMs();
     // A silent PLC gets three queries within the 900 ms budget, and the call returns at 900 + 200.
     EXPECT_FALSE(m_Plc.ReadInput("X4", 900));
-    EXPECT_EQ(m_Peer.WaitMessages(3).size(), 3u);
+    std::vector<CSerialPeer::CMessage> sent = SentMessages(3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const CSerialPeer::CMessage& m : sent) {
+        EXPECT_EQ(m.m_Bytes, "C000000X4\r\n");
+        EXPECT_LE(m.m_AtMs, start + 900);
+    }
     EXPECT_EQ(m_Clock.NowMs() - start, 900 + 200);
 }
 
 TEST_F(PlcIOTest, MissingPortFails)
 {
     m_Plc.Init();
+    // The peer at port 7 would answer both frames, so a call that went there by mistake would succeed.
+    m_Peer.Answer("A000000Y10\r\n", "OK\r\n");
+    m_Peer.Answer("C000000X3\r\n", "C100000X3\r\n");
     // With port 99, which the fixture never provides, both the output and the input call fail.
     m_Plc.m_ComPort = 99;
     EXPECT_FALSE(m_Plc.SetOutput("红灯", true));
     EXPECT_FALSE(m_Plc.ReadInput("X3", 300));
+    EXPECT_TRUE(SentTexts(0).empty());
+    // Back on port 7 both succeed, with one frame each.
+    m_Plc.m_ComPort = kPort;
+    EXPECT_TRUE(m_Plc.SetOutput("红灯", true));
+    EXPECT_TRUE(m_Plc.ReadInput("X3", 1000));
+    const std::vector<std::string> frames = {"A000000Y10\r\n", "C000000X3\r\n"};
+    EXPECT_EQ(SentTexts(frames.size()), frames);
 }
 
 TEST_F(PlcIOTest, SettingsReportListsOutputs)
